Mulai and Lanjutkan always show the menu's transition for a fixed second before the next scene loads. Players who find the animation slow or unpleasant have no way to shorten it or turn it off. Let the stored int "MenuTransitionMs" set its length in milliseconds for both buttons. When the setting is absent, the wait stays at one second. A value of 0 or below should leave the menu at once, without showing the transition, and values above 5000 should count as 5000. What each button stores in "LoadGame" must not change.

Mulai and Lanjutkan end in the same way today. Each stores "LoadGame", activates objanimasi if the scene supplies it, and calls callLater with the name of its second method and the literal 1. That literal is the whole cause of the problem: the length of the wait is written into the code twice, and nothing the player or the installation stores can influence it. The transition is also activated unconditionally, so it cannot be avoided either.

A stored setting is the natural place for this choice. Both methods already use the Settings service for "LoadGame", so the menu depends on it anyway, and a stored value survives between runs. The alternative is a reflected field on MainMenu, which the scene file would set. That would need a new member in the class declaration, and it would fix the length per scene, whereas the need here is a preference of the person playing.

I use whole milliseconds because the menu already reads and writes integers in Settings, and an int in seconds would be too coarse for something that lasts one second. The key is "MenuTransitionMs", with the unit in its name so that nobody stores 1 and expects a second. The default is 1000, which converts to exactly 1.0f, so with no stored value callLater receives the same duration as today.

The value needs limits, because a stored number can be anything. A negative length has no sensible meaning, so I treat it like 0, which turns the transition off. At the other end, a mistyped value such as 100000 would leave the player looking at the transition for 100 seconds. I therefore clamp the value to 5000, which still leaves room for a deliberately slow transition. std::clamp covers both ends in one expression and needs the algorithm header.

The case of 0 deserves its own branch instead of a callLater with zero seconds. The world runs delayed calls at one particular step of its frame, so even a call that is due immediately has to wait for that step. Activating objanimasi beforehand would probably also let the animation flash for a frame, which is exactly what someone who turns it off does not want. With the transition off, I leave objanimasi alone and run the second method directly. That is safe inside a button press, because a requested scene switch only happens at the end of the frame.

The decision is the same for both buttons, so I want it in one place. A file-local function, leaveMenu, takes the menu, the registered name for callLater and a pointer to the same method for the direct call. The two arguments must name the same method, which is a small redundancy. The name is still needed because callLater finds its target by string, and the pointer is needed because the second methods are private and a free function cannot name them itself. Mulai and Lanjutkan can form those pointers, since they are members.

The order of the writes matters and stays as it is. The choice has to be in the settings before the next scene loads, and both buttons store "LoadGame" before they reach leaveMenu. So even when the second method runs immediately, "LoadGame" is already 0 for a new game or 1 for a continued one. Lanjutkan also keeps its adaSimpanan check ahead of everything else, so turning the transition off does not let anyone continue without a saved game.

Two values show the difference. With "MenuTransitionMs" stored as 300, Mulai today ignores it and schedules mulaisekarang after 1 second; with the new code it activates objanimasi and schedules mulaisekarang after 0.3 seconds. With 0 stored, Mulai today still shows the transition and waits the full second; with the new code objanimasi keeps its state, no call is left pending, and the load of "pilihlokasi" is requested before Mulai returns. A stored 100000 gives a wait of 5 seconds.

The file's opening comment describes the pattern as always switching on the transition and scheduling a second method, which is no longer the full story once the wait can be turned off. I extend it with the setting, its default and its limits, so that anyone looking for the key finds its meaning there. The setting is read at each press, so a value changed while the menu is open applies to the next press without reloading the scene.

Tests should pin down the unchanged default first: with no stored value, Mulai activates objanimasi and leaves mulaisekarang pending for one second. After that come 300 for a shorter wait, 0 and -1 for an immediate departure with objanimasi still inactive, and 100000 for the upper limit. Lanjutkan needs the 0 case too, with a valid save, to confirm that "LoadGame" is 1 when the load is requested.

@@ -3,9 +3,14 @@
  * and continuing share one pattern: the button method stores "LoadGame", switches on the
  * transition and schedules a second method by name, which loads the next scene. The settings carry
  * the choice across the scene change, so they have to be written before the load.
+ *
+ * The stored int "MenuTransitionMs" sets how long the transition shows, in milliseconds: 1000 when
+ * none is stored, 5000 at most. With 0 or below the transition stays off and the second method
+ * runs at once instead of being scheduled.
  */
 #include "game/flow/MainMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,38 @@
 #include "game/flow/MenuVolume.h"
 
 namespace samerti {
+
+namespace {
+
+// The setting that holds the transition's length, its default and its upper limit.
+constexpr const char* kTransitionKey = "MenuTransitionMs";
+constexpr int kDefaultTransitionMs = 1000;
+constexpr int kLongestTransitionMs = 5000;
+
+// How long the transition shows before the menu is left, in seconds; 0 when it is turned off.
+float transitionSeconds(const World& world) {
+    const int stored = world.service<Settings>().getInt(kTransitionKey, kDefaultTransitionMs);
+    // A negative length counts as off; the upper limit keeps a mistyped value from holding the
+    // player in the menu.
+    return float(std::clamp(stored, 0, kLongestTransitionMs)) / 1000;
+}
+
+// Leaves the menu through one of its delayed halves, given both by its registered name and as a
+// pointer: shows the transition and schedules it, or runs it now when the transition is off. The
+// caller has stored its settings by then.
+void leaveMenu(MainMenu& menu, const char* method, void (MainMenu::*loadNow)()) {
+    const float seconds = transitionSeconds(menu.world());
+    if (seconds <= 0) {
+        // Called directly, because a delayed call of 0 seconds still waits for its step of the
+        // frame.
+        (menu.*loadNow)();
+        return;
+    }
+    if (menu.objanimasi) menu.objanimasi->setActive(true);
+    menu.callLater(method, seconds);
+}
+
+}  // namespace
 
 // The delayed halves mulaisekarang and lanjutkansekarang are registered too, because callLater
 // finds them by these strings.
@@ -67,8 +104,7 @@
 
 void MainMenu::Mulai() {
     world().service<Settings>().setInt("LoadGame", 0);
-    if (objanimasi) objanimasi->setActive(true);
-    callLater("mulaisekarang", 1);
+    leaveMenu(*this, "mulaisekarang", &MainMenu::mulaisekarang);
 }
 
 void MainMenu::mulaisekarang() { world().scenes().load("pilihlokasi"); }
@@ -78,8 +114,7 @@
     // at start.
     if (!adaSimpanan()) return;
     world().service<Settings>().setInt("LoadGame", 1);
-    if (objanimasi) objanimasi->setActive(true);
-    callLater("lanjutkansekarang", 1);
+    leaveMenu(*this, "lanjutkansekarang", &MainMenu::lanjutkansekarang);
 }
 
 void MainMenu::lanjutkansekarang() {
